The face registry tests promise that a newly registered face comes under the raster checks automatically, but they promise nothing about its scoring. A face whose rule returns 11.0, a score with two decimals, or an inner ten for a NaN position would not be caught here. Please hold every registered face to the documented scoring contract as well: scores of at most 10.9 with one decimal across the raster, a position that scores above zero, and 0.0 without an inner ten when a coordinate is NaN or infinite. The header comments should state the wider scope.

The opening comment says what these tests guarantee for every registered face: the factory makes it by name, its raster is a fresh drawing, and drawing leaves the face's own raster alone. Scoring is not on that list. The second comment likewise says that a newly registered name comes under the raster checks. However, a `TargetFace` has two jobs, drawing the blank face and turning a position in mm into a score, so only one of them gets the automatic coverage that iterating over `face_class_names` provides.

The contract for the other job is already written down. `FaceScore` says that `score` has one decimal and is at most 10.9, and `return_score` says that a position with a non-finite coordinate scores 0.0 and is not an inner ten. These statements apply to all faces regardless of ring sizes, so the registry tests are the right place for them. Exact ring boundaries differ from face to face and probably belong in tests of the individual classes, so I do not assert any here. I also do not assert that the centre scores 10.9, because the interface does not promise that for each class.

For ordinary positions I want a grid that fits each face without a table of sizes. The raster is 1700 x 1700 with its centre at column 850, row 850, and `scale` gives pixels per millimetre. Offsets from -850 to 850 pixels, divided by `scale`, therefore cover the raster in mm. A step of 50 pixels gives 35 offsets per axis, or 1225 positions per face, and 850 is a multiple of 50, so the centre is among them. If `scale` were 10, for example, the offset 850 would become 85 mm. The division needs a positive `scale`, so I assert that before the loops start.

The comparisons need a little slack because the scores are doubles. Neither 10.9 nor 10.8 has an exact binary value, and a rule could reach 10.9 through arithmetic that lands one bit above the literal. I therefore allow 1e-9 above 10.9. For the single decimal I multiply by ten and require the result to lie within 1e-6 of a whole number. A score of 10.8 gives about 108 and passes. A score of 10.85 gives about 108.5, which is half a unit from the nearest whole number, and fails. A score of 11.0 has one decimal but fails the upper bound.

These two checks have a blind spot: a rule that returns 0.0 everywhere satisfies both. I keep the best score seen on the grid and require it to be above zero. That also catches a rule whose scoring area is so far from the raster that none of the positions reach it. I do not check a lower bound for individual scores, since the interface states only the upper one.

Non-finite input gets its own test, because a failure there has a different cause. NaN is the awkward value: every ordered comparison with it is false, so a rule that tests for a miss with `distance > limit` would let NaN through as a hit. Infinity behaves differently in such a comparison, so I try NaN, positive infinity and negative infinity. Each of them goes into x alone, y alone and both coordinates, which makes nine positions per face. Putting 0.0 in the other coordinate matters, because a guard that looks at only one coordinate would otherwise go unnoticed. For `(NaN, 0.0)` the required result is a score of exactly 0.0 and `inner` false, and exact equality is appropriate because the interface names that value.

One alternative is to add the scoring calls to the existing raster loop. I prefer separate tests, because a fatal assertion about a raster's size would then also stop the scoring checks for the remaining faces, and the test name would no longer describe its contents.

Around the tests, little has to change. `std::round` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, while `cv::Point2d` comes with the OpenCV core header that is already included and prints itself in failure messages. Both comments have to mention scores, since otherwise they would understate what a new registration is held to. Each failure message carries the face name, and the checks of single positions also carry the position in mm, so a failing rule can be traced directly.

@@ -1,9 +1,12 @@
 // Every registered face: the factory makes it by name, its raster is a fresh drawing each time,
-// and drawing never touches the face's own raster.
+// drawing never touches the face's own raster, and its scores keep to what FaceScore and
+// return_score promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "faces/target_face.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Runs the face registry through face_class_names and make_face, so a newly registered name comes
-// under the raster checks without an edit here. same_pixels tests size and type first because
+// under the raster and score checks without an edit. same_pixels tests size and type first because
 // cv::norm raises an error on mismatched matrices; a largest difference of zero then means equal
 // pixels in every channel. Equal pixels cannot show whether two rasters share memory, so the tests
 // compare data pointers as well.
@@ -57,6 +60,44 @@
     }
 }
 
+// Steps of 50 pixels from the centre reach every edge of the raster and visit the centre itself.
+TEST(FaceRegistry, every_face_scores_in_tenths_and_at_most_10_9) {
+    for (const std::string& name : face_class_names()) {
+        const auto face = make_face(name);
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_GT(face->scale, 0.0) << name;
+        double best = 0.0;
+        for (int row = -850; row <= 850; row += 50) {
+            for (int col = -850; col <= 850; col += 50) {
+                const cv::Point2d mm(col / face->scale, row / face->scale);
+                const double score = face->return_score(mm.x, mm.y).score;
+                // The slack is for rounding: most tenths have no exact value in a double.
+                EXPECT_LE(score, 10.9 + 1e-9) << name << " at " << mm;
+                EXPECT_NEAR(score * 10, std::round(score * 10), 1e-6) << name << " at " << mm;
+                best = std::max(best, score);
+            }
+        }
+        // A rule that returns 0.0 everywhere would pass the checks above.
+        EXPECT_GT(best, 0.0) << name << ": no position on the raster scores";
+    }
+}
+
+TEST(FaceRegistry, every_face_scores_zero_at_a_non_finite_position) {
+    using limits = std::numeric_limits<double>;
+    for (const std::string& name : face_class_names()) {
+        const auto face = make_face(name);
+        ASSERT_NE(face, nullptr) << name;
+        for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            for (const cv::Point2d& mm :
+                 {cv::Point2d(bad, 0.0), cv::Point2d(0.0, bad), cv::Point2d(bad, bad)}) {
+                const FaceScore result = face->return_score(mm.x, mm.y);
+                EXPECT_EQ(result.score, 0.0) << name << " at " << mm;
+                EXPECT_FALSE(result.inner) << name << " at " << mm;
+            }
+        }
+    }
+}
+
 TEST(FaceRegistry, two_faces_of_one_class_are_independent) {
     const auto a = make_face("air_rifle_target");
     const auto b = make_face("air_rifle_target");
